A dry run of `set` or `take` can promise a change that the real run then refuses. If a table is a link leading out of its folder, for instance, the dry run says it "would change", but the real run reports that it was not saved. A dry run is meant to show beforehand what will happen, so it should also find the saves the tool would decline. It should name each such table on the error output with every reason found, and count it as not done in full rather than as changed. It must still write nothing, and real runs should report as they do now.

The gap is in how the loop treats `options.dryRun`. When a table has changes, `open.apply`, the `RefusingAsker` and `open.save` all sit inside `if (!options.dryRun)`. A dry run therefore skips the whole block, reaches `++changed`, and prints "would change" with the number of sounds. The save is the only place where a refusal can arise, so a dry run has no way to learn of one.

That matters because this tool answers its own questions. The editor can ask a designer whether to write through a link, but `RefusingAsker` returns false to every question, and `SaveAsker` defines false as stopping the save with nothing written. For a given state of the files the refusal is therefore settled in advance, and a dry run can report it honestly.

Take a table `city.sfx` that is a link to `/data/city.sfx`, outside its own folder, and an edit that changes 4 sounds completely. Under the present lines the dry run prints "city.sfx: would change 4 sounds; " and the edit's words, and counts the table as changed. The real run prints "sondrel-text: city.sfx was not saved: it is a link to /data/city.sfx, outside the table's folder" and counts it as failed. With the new lines the dry run prints "sondrel-text: city.sfx would not be saved: " followed by the same reason, and the closing line counts 0 that would change and 1 not done in full.

The simplest idea is to call `open.save` in the dry run too and stop it somehow, but `save` writes as soon as no question stops it. An asker that always says no does not prevent that, because a table about which nothing is asked goes straight to the disk. A dry run has to find the questions without entering the save at all.

The formats layer already offers that. `QuestionsForSave` takes the table, its sample list and the known files, and returns what a save must settle before it writes anything. `OpenTable::save` is documented as asking exactly what `QuestionsForSave` says must be asked, and `OpenTable` exposes its `knownFiles()`, which include the pair just read. So I add a local helper, `WouldBeSaved`, which gets the questions for the path and `SampleListPath(path)` and puts them to the asker. I include `known_files.h` and `sample_list.h` directly, since this file now uses their declarations by name.

I prefer putting the questions to the existing asker over composing separate messages in the helper. The wording of each reason then stays in one place, and a dry run and a real run describe the same obstacle in the same words. The helper only needs a `SaveAsker&`, and it returns whether every answer lets the save go on, just as `save` returns whether it was made.

There is one difference I want on purpose. A real save stops at the first no, so it can give only one reason. A dry run costs nothing to continue, and a designer who is checking beforehand would rather see all the obstacles at once. Reporting all of them also means I do not depend on the order in which `save` asks its questions, which I would otherwise have to check and keep in step with.

For that, `why` has to gather reasons instead of being overwritten. A small private `refuse` member appends each one, with "; " between them, and returns false, so every override becomes a single call. In a real run one question is refused before the save stops, so `why` holds a single reason with no separator, and the printed text is what it is today. If both the table and its sample list are links leading out, a dry run prints the reason beginning "it is a link to", then "; ", then the one beginning "its sample list is a link to".

A sample list that is the table itself is handled apart. `SaveAsker` describes it as a flat refusal rather than a question, so the helper reports it and returns at once; other questions about a pair that is really one file would only confuse. For links, `replaceThroughLink` needs to know whether the link is the table, and I decide that by comparing `link.file` with the path. `QuestionsForSave` probably hands back the paths it was given, which is worth confirming with a linked sample list, because a mismatch would put "its sample list" where "it" belongs.

Counting follows the real run. The refusal branch is shared by both modes, so a table whose edit is already incomplete adds nothing more to `failed`, and one that is otherwise complete adds 1. Since `EditEachTable` returns 0 only where every table was done, a dry run with a foreseen refusal now ends with 1, as the real run does. A script that uses the dry run as a check benefits from this, though it is a visible change. A table with nothing to change still leaves the loop before any question is considered, which is right because the real run does not save it either.

The forecast covers refusals, not every failure of a write. A full disk or a missing permission shows itself only when the new file is written, and trying that would go against what a dry run is. Another program may also change a file between the dry run and the real one, so the answer holds for the moment at which it is given.

Tests should use a temporary folder with a table linked to a file outside it, and check that the dry run names it on `err`, leaves the "would change" line off `out`, returns 1 and leaves the target's bytes alone. A second case with both files linked should find both reasons in one message. An ordinary table beside them should still be reported as "would change" with unchanged bytes, and a real run over the linked table should keep its present message. An edit that is incomplete and also refused should be counted once.

@@ -1,12 +1,15 @@
 /*
  * Carries out the edit of many tables for set and take, one table at a time. Each table is read,
  * the caller's edit is run on it, and its changes are applied and saved. The save goes through a
- * RefusingAsker, which answers no to every question the editor would ask and records why. Tables
- * that are changed and tables that are not done in full are counted for a closing summary.
+ * RefusingAsker, which answers no to every question the editor would ask and records why. A dry
+ * run puts the same questions to it and writes nothing. Tables that are changed and tables that
+ * are not done in full are counted for a closing summary.
  */
 #include "text/many_tables.h"
 
 #include "formats/failure.h"
+#include "formats/known_files.h"
+#include "formats/sample_list.h"
 #include "formats/table_pair.h"
 #include "text/commands.h"
 
@@ -21,29 +24,56 @@
 class RefusingAsker : public SaveAsker {
 public:
     void refuseSampleListAsTable(const fs::path&) override {
-        why = "its sample list would be the table itself";
+        refuse("its sample list would be the table itself");
     }
-    // Each question returns false, so the save is declined; `why` keeps the last reason, which is
-    // printed when the save fails.
+    // Each question returns false, so the save is declined. A save stops at the first no, and
+    // `why` then holds that one reason; a dry run puts every question, and `why` holds them all.
     bool replaceThroughLink(const SaveQuestions::Link& link, bool isTable) override {
-        why = std::string(isTable ? "it" : "its sample list") + " is a link to " +
-              DisplayPath(link.leadsTo) + ", outside the table's folder";
+        return refuse(std::string(isTable ? "it" : "its sample list") + " is a link to " +
+                      DisplayPath(link.leadsTo) + ", outside the table's folder");
+    }
+    bool replaceChanged(const fs::path& file) override {
+        return refuse(DisplayPath(file) +
+                      " was changed by another program while it was being edited");
+    }
+    bool replaceUnknownSampleList(const fs::path& sampleList) override {
+        return refuse("the sample list " + DisplayPath(sampleList) + " was not the one read");
+    }
+    std::string why; // the reasons, "; " between them
+
+private:
+    bool refuse(const std::string& reason) {
+        why += (why.empty() ? "" : "; ") + reason;
         return false;
     }
-    bool replaceChanged(const fs::path& file) override {
-        why = DisplayPath(file) + " was changed by another program while it was being edited";
-        return false;
-    }
-    bool replaceUnknownSampleList(const fs::path& sampleList) override {
-        why = "the sample list " + DisplayPath(sampleList) + " was not the one read";
-        return false;
-    }
-    std::string why;
 };
 
 // "1 table", "3 tables".
 std::string Tables(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " table" : " tables");
+}
+
+// Whether a save of `open` as `path` would go on to write, found without writing anything: all
+// that the save would ask is put to `asker`, not only the first question it refuses.
+bool WouldBeSaved(const OpenTable& open, const fs::path& path, SaveAsker& asker) {
+    const fs::path sampleList = SampleListPath(path);
+    const SaveQuestions questions = QuestionsForSave(path, sampleList, open.knownFiles());
+    // Refused outright: there are no two files to ask anything more about.
+    if (questions.sampleListIsTable) {
+        asker.refuseSampleListAsTable(path);
+        return false;
+    }
+    bool goesOn = true;
+    for (const SaveQuestions::Link& link : questions.linksOutside) {
+        goesOn = asker.replaceThroughLink(link, link.file == path) && goesOn;
+    }
+    for (const fs::path& file : questions.changedByAnother) {
+        goesOn = asker.replaceChanged(file) && goesOn;
+    }
+    if (questions.unknownSampleList) {
+        goesOn = asker.replaceUnknownSampleList(sampleList) && goesOn;
+    }
+    return goesOn;
 }
 
 } // namespace
@@ -80,15 +110,17 @@
                 continue;
             }
             // In a dry run nothing is applied or saved, yet the table still counts as changed
-            // ("would change").
+            // ("would change"), unless its save would be refused.
+            RefusingAsker asker;
             if (!options.dryRun) {
                 open.apply(done.changes);
-                RefusingAsker asker;
-                if (!open.save(path, asker)) {
-                    err << "sondrel-text: " << name << " was not saved: " << asker.why << "\n";
-                    failed += done.incomplete ? 0 : 1;
-                    continue;
-                }
+            }
+            if (!(options.dryRun ? WouldBeSaved(open, path, asker) : open.save(path, asker))) {
+                err << "sondrel-text: " << name
+                    << (options.dryRun ? " would not be saved: " : " was not saved: ")
+                    << asker.why << "\n";
+                failed += done.incomplete ? 0 : 1;
+                continue;
             }
             ++changed;
             out << name << ": " << (options.dryRun ? "would change " : "changed ")
@@ -101,7 +133,8 @@
         }
     }
     // For example, with 3 tables, 2 changed and 1 incomplete, this prints "3 tables: 2 changed, 1
-    // was not done in full".
+    // was not done in full". A dry run counts a table whose save would be refused among those not
+    // done in full, as the real run does.
     out << Tables(tables.size()) << ": " << changed
         << (options.dryRun ? " would change, " : " changed, ") << failed
         << (failed == 1 ? " was" : " were") << " not done in full"
